The benchmark summarises the captures after the first by medians alone, so a run in which a few captures are very slow looks the same as a steady one. Also print how slow the slowest few get, as times and engine ratios, for both key press and tick.

The summary closes with the tick-to-text figures for the later captures, and those are `Median(laterEdge)` and `Median(laterEdgeRatios)`. A median ignores how far the upper half of the values spreads, so occasional stalls leave no trace in the report. Someone waiting for text after a chord does notice them, and a change that causes them should show up here.

I want two more figures for each series: the value that 95 % of the captures stay within, and the slowest capture. The 95 % figure tolerates a stray hiccup, while the slowest exposes it. A mean would be shorter to write, but it blends the slow captures into the rest without saying how bad they are. I prefer separate output lines after the medians, because the existing texts then stay as they are for anyone comparing older reports. The ratios get their own percentiles instead of being paired with the percentiles of the times, since the capture with the longest time need not have the highest ratio. The wording therefore says "ratios" and "highest" separately.

A small `Percentile` helper using the nearest rank is enough, and for a non-empty vector it always returns a value that was really measured. Suppose 99 later captures hold 93 values of 120 ms and six of 400 ms. Today the report says only 120.0 ms; with the new line it also says that 95 % are within 400.0 ms and that the slowest is 400.0 ms. With 96 values of 120 ms and three of 400 ms, the 95 % figure is 120.0 ms and only the slowest shows 400.0 ms.

A run with a single capture has no later values, so the helper returns 0 for an empty vector, just as `Median` does. With fewer than 20 values, the 95 % rank is the last one and both figures coincide, which is honest for so small a sample. A check of the helper should pin down the empty vector, a single value, and the step from 19 to 20 values, where the 95 % figure first differs from the maximum.

@@ -107,6 +107,15 @@
   }
   pixDestroy(&pix);
   return Median(times);
+}
+
+// The smallest of the values that at least `percent` (1 to 100) % of them do not exceed; 100
+// gives the largest. 0 when there are none, as Median.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
 }
 
 }  // namespace
@@ -257,6 +266,17 @@
       "tick seeing the chord to text in the box, later captures (median of %zu): %.1f ms; "
       "median of the ratios %.2fx\n",
       laterEdgeRatios.size(), Median(laterEdge), Median(laterEdgeRatios));
+  // The medians hide a few slow captures; these lines show them.
+  std::printf(
+      "key press to text in the box, later captures: 95 %% within %.1f ms, slowest %.1f ms; "
+      "ratios 95 %% within %.2fx, highest %.2fx\n",
+      Percentile(laterChord, 95), Percentile(laterChord, 100), Percentile(laterRatios, 95),
+      Percentile(laterRatios, 100));
+  std::printf(
+      "tick seeing the chord to text in the box, later captures: 95 %% within %.1f ms, "
+      "slowest %.1f ms; ratios 95 %% within %.2fx, highest %.2fx\n",
+      Percentile(laterEdge, 95), Percentile(laterEdge, 100), Percentile(laterEdgeRatios, 95),
+      Percentile(laterEdgeRatios, 100));
 
   kill(program, SIGTERM);
   kill(page, SIGTERM);
